A picture held only in memory can have transparency and a device pixel ratio above 1, as images taken from a high-resolution screen do. Such a picture opens shrunken into the top left corner, with white around it. It should open pixel for pixel at its full size.

Laying a transparent picture over white also ignores a cancel, whether the picture comes from a file or from memory. A cancel should be answered during that step too. Where such a picture has to be converted first, a watch should also receive its finished lines, as it does for an opaque one. Colours must stay as they are.

The fault sits in the alpha branch of `pictureFromImage`. It fills `pixels` with white, opens a `QPainter` on it and calls `painter.drawImage(0, 0, image)`. The storage is created with `image.size()`, which counts real pixels. The painter, however, works in logical coordinates: when a source image carries a device pixel ratio above 1, `drawImage` at a point draws it at its size divided by that ratio.

Take an ARGB32 image of 400 x 200 pixels with a ratio of 2. The storage is 400 x 200, but the painter scales the image down to 200 x 100 and places it at the origin. The remaining three quarters of the picture stay white. Nothing fails, so the user gets a wrong picture without any message. `LoadedPicture.cpp` passes `source.image` to this function whenever there are no encoded bytes, so an image that carries such a ratio can reach it.

The same branch has a second gap. The opaque branch hands `copyConverted` a report that calls `request.progress(1, 1)`, so a cancel is noticed between bands of lines. The painter branch never touches `request.progress`. A large picture with an alpha channel that needs conversion, such as a PNG of 16 bits a channel, therefore cannot be stopped once the painting has begun. The in-place path in `decodePicture` has a similar gap, because `layOverWhite(image)` runs over every line without asking.

The smallest repair would be to give `drawImage` the target rectangle `pixels.rect()`. That would cure the size, but the whole picture would still be painted in one call that cannot be interrupted. I prefer to treat the transparent picture as the opaque one is already treated: in batches of lines, through the storage's own `lineBuffer` and `writeLines`. A device pixel ratio then plays no part, because only pixel indices are used.

So I add `copyOverWhite`, which has the same shape as `copyConverted`. For each batch it asks whether to stop, copies that band out of the decoded picture, converts it to `Format_ARGB32_Premultiplied`, lays it over white into the line buffer and hands it to `writeLines`. `QImage::copy` takes its rectangle in pixels and keeps the colour table, so a palette picture with transparent entries converts correctly as well. With the 400 x 200 example, all 200 lines of 400 pixels arrive where they belong.

I choose the premultiplied format to keep the colours as they are. For a premultiplied pixel, source-over on white is simply the channel plus 255 minus alpha. A pure red ARGB32 pixel with alpha 128 premultiplies to (128, 0, 0), and adding 127 gives (255, 127, 127), which is also what the painter produces. A fully transparent pixel becomes 255 in each channel, and an opaque one keeps its values. Going through plain ARGB32 and reusing the arithmetic of `layOverWhite` would round differently for sources with 16 bits a channel, so I keep the two formulas apart.

The memory failure keeps its meaning. If a band cannot be allocated, `copy` or the conversion yields a null image, and `copyOverWhite` returns false. It does the same when `writeLines` refuses. `pictureFromImage` then throws `outOfMemory()` for either branch, so both kinds of picture now share one check after the copying. The extra memory is only one band at a time.

For the cancel I want a single definition of the report that is used after the bytes are read. The lambda in the opaque branch already has the right behaviour, including the pair (1, 1), which reads as everything done. I move it into `stopOnly`, which returns an empty `ReadProgress` when the request has none. It refers to the request instead of copying its callback, as the lambda does today, so a callback that keeps state is still the one being called. Both uses end before the request does.

`layOverWhite` then takes a batch size and that report, and asks before line 0 and before every further `batch` lines. I pass `storage->batchLines()`, which is documented as at least one, so the remainder operation is safe. Asking before each line would also work, but a batch of about half a megabyte is already short enough. When the answer is to stop, the function throws `ReadCancelled`, which `decodePicture` already throws for a cancelled device. The half-laid picture is discarded with its storage.

A side effect that a caller can notice is that the watch now gets the lines of converted transparent pictures. Until now the painter wrote straight into `pixels`, and nothing in that branch told the watch about it. `writeLines` reports every line it takes, so a display copy can probably be built during reading for these pictures too. The contract of `PictureWatch` allows a reader to leave lines out, so delivering them is compatible. The in-place path already calls `pictureLines` once after the laying over white, and that stays.

With the painter gone from `pictureFromImage`, the `QPainter` include has no use left, so it goes too. The order of the checks before the copying does not change: null image, size refusal, then storage. An opaque picture still goes through `copyConverted` with an equivalent report.

A test should build an ARGB32 image with distinct corner pixels, set its ratio to 2, and expect the same result as for the image with ratio 1. Another should call `pictureFromImage` on a transparent image with a report that returns false and expect `ReadCancelled`; today that call returns a picture. For the in-place path, a PNG with 8-bit alpha and a report that refuses only when the total is 1 should also end in `ReadCancelled`. Finally, a watch should see each line of a converted transparent picture exactly once, and half-transparent red should still come out as (255, 127, 127).

@@ -9,7 +9,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QPainter>
 
 #include <algorithm>
 #include <optional>
@@ -69,6 +68,15 @@
     const QString refusal = pictureSizeRefusal(size, bits, available < 0 ? -1 : std::max<qint64>(0, available - heldBytes));
     if (!refusal.isEmpty())
         throw KuvaroError(refusal);
+}
+
+// The request's report for the work after the last byte is read: the end of
+// reading, which only asks whether to stop. Not to outlive the request.
+ReadProgress stopOnly(const ReadRequest& request)
+{
+    if (!request.progress)
+        return {};
+    return [&request](qint64, qint64) { return request.progress(1, 1); };
 }
 
 // The bytes of an encoded picture as the device Qt's decoders read: it reports
@@ -108,10 +116,13 @@
 };
 
 // A transparent background stays the paper it stands for: every pixel of a
-// (not premultiplied) ARGB32 picture laid over white, in place, opaque.
-void layOverWhite(QImage& image)
+// (not premultiplied) ARGB32 picture laid over white, in place, opaque. Asks
+// `askToStop` before every `batch` lines; ends in ReadCancelled when it says stop.
+void layOverWhite(QImage& image, int batch, const ReadProgress& askToStop)
 {
     for (int y = 0; y < image.height(); ++y) {
+        if (y % batch == 0 && askToStop && !askToStop(y, image.height()))
+            throw ReadCancelled();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
@@ -123,6 +134,40 @@
             line[x] = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
         }
     }
+}
+
+// Lays a decoded picture with an alpha channel over white into the storage,
+// pixel for pixel, whatever device pixel ratio it carries. Like
+// copyConverted() it takes a band of lines at a time, asks `askToStop` before
+// each, and returns false when the memory cannot be had.
+bool copyOverWhite(PictureStorage& storage, const QImage& decoded, const ReadProgress& askToStop)
+{
+    const int width = decoded.width();
+    const int height = decoded.height();
+    const int batch = storage.batchLines();
+    for (int first = 0; first < height; first += batch) {
+        if (askToStop && !askToStop(first, height))
+            throw ReadCancelled();
+        const int count = std::min(batch, height - first);
+        const QImage band =
+            decoded.copy(0, first, width, count).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return false;
+        QRgb* const lines = storage.lineBuffer(first, count);
+        QRgb* to = lines;
+        for (int y = 0; y < count; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // Premultiplied: the white that shows through is only added.
+                const QRgb c = from[x];
+                const int white = 255 - qAlpha(c);
+                *to++ = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+            }
+        }
+        if (!storage.writeLines(first, count, lines))
+            return false;
+    }
+    return true;
 }
 
 // Decodes a whole encoded picture of a format other than BMP's own reader's;
@@ -164,7 +209,7 @@
         refuseInvalid();
     if (target && image.constBits() == target) {
         if (image.format() == QImage::Format_ARGB32)
-            layOverWhite(image);
+            layOverWhite(image, storage->batchLines(), stopOnly(request));
         image = QImage();
         // The watch sees the lines at once (the display copy is built here,
         // on the reading's thread, not by the window later).
@@ -215,18 +260,12 @@
     PictureStorage storage(image.size(), request.watch, request.memory);
     if (storage.isNull())
         throw outOfMemory();
-    QImage& pixels = storage.pixels();
-    if (image.hasAlphaChannel()) {
-        // A transparent background stays the paper it stands for: white.
-        pixels.fill(Qt::white);
-        QPainter painter(&pixels);
-        painter.drawImage(0, 0, image);
-    } else if (!copyConverted(storage, image,
-                              // The conversion is the end of reading: it only asks whether to stop.
-                              request.progress ? [&](qint64, qint64) { return request.progress(1, 1); }
-                                               : ReadProgress())) {
+    const ReadProgress askToStop = stopOnly(request);
+    // A transparent background stays the paper it stands for: white.
+    const bool copied = image.hasAlphaChannel() ? copyOverWhite(storage, image, askToStop)
+                                                : copyConverted(storage, image, askToStop);
+    if (!copied)
         throw outOfMemory();
-    }
     StoredPicture done = storage.finish();
     if (done.isNull())
         throw outOfMemory();
